Option (3) ignores the column names of a data file whose first line is a header. The colour scale is always titled "Column N", and a name typed in the column box counts as no number, so the first column is drawn without a word.

When the header holds one name for each column, let the user choose the column by its name, and title the colour scale with the chosen column's name. Plain column numbers must keep working as they do today. Without a header, or when the names do not match the columns in number, nothing changes.

`chosenColumn` decides which data column option (3) shows, and it knows only numbers. It passes `controls.nvarext` through `common::leadingNumber` and `roundedInt`, and `leadingNumber` returns 0 for a text that does not start with a number. The last line of the function then turns anything below 1 into column 1. A user who types a column name therefore gets the first column, and the box still shows the name as if it had been honoured.

The run state already records that the first line of the data file holds column names: `drawExternalMap` passes `state.dataHeader` to `measureDataFile`. That flag serves there only to leave the line out of the count. The names themselves are what a reader of the map wants to see, yet the colour scale is built with "Column " and the number. The comment on `ColourScale` describes its first member as the variable's name, so a real name is what belongs there when one exists.

Take a data file whose header is `length,width`, with two values per object. With `width` in the box, the present lines compute 0, return 1, draw the `length` column and title the scale "Column 1". With the new lines, the lookup finds `width` in second place, so column 2 is drawn and the scale is titled "width". With `2` in the box, the same column is drawn before and after, but the title changes from "Column 2" to "width".

The names have to be read after `measureDataFile`, because only then is `state.nExt` known. A small `columnNames` function opens the data file without skipping its first line, takes that line with `readLine`, and splits it. It returns an empty list when there is no header. The title and the lookup both treat an empty list as "no names", so a run without a header follows the present path and does not open the file an extra time.

I could read the names with `readText` on the item reader, which already handles quotes. However, its unquoted text items end only at a comma or a line end, so a header of unquoted names separated by blanks would come back as one long name. The numbers below such a header are separated by blanks quite legitimately. Splitting the whole line myself lets me accept both layouts, and it cannot run on into the data lines when the header is too short.

The separator is chosen from the line itself. A comma outside quotes means that commas separate the names, so `petal length,petal width` gives two names with their inner blanks kept. Failing that, a tab outside quotes means tabs, and otherwise blanks separate. Quotes group characters in all three layouts and are dropped from the name. The line is trimmed first, so a stray tab at its end does not turn a blank-separated header into a tab-separated one.

Empty names need some care because position matters. Between commas an empty name is kept, so `a,,c` still puts `c` in third place, and the middle column falls back to "Column 2" as its title. With blanks or tabs, a run of separators counts as one, so nothing is pushed for an empty name. After a final comma nothing is pushed either, so `a,b,` holds two names.

A header can also disagree with the data, for instance when a name containing blanks is left unquoted in a blank-separated line. Matching names to columns would then be guesswork, and a wrong title is worse than a plain one. `columnNames` therefore discards the list unless its size equals `state.nExt`. In that case the numbers and the "Column N" titles work as they do now, which is better than refusing a file that draws today.

Numbers must keep their meaning, even when a header contains names such as `2019` and `2020`. `columnNamed` returns 0 at once when the trimmed text consists of nothing but digits, points and signs, and `chosenColumn` then goes on to the numeric path. Typing `2` means the second column whatever the names are, and `2020` still falls back to the last column and is written back as that number. The cost is that a purely numeric name cannot be used to choose its column, which I accept because the other order would change what existing input does.

One kind of input that has a numeric reading today can change. A text like `2nd` is read as 2 at present, since `leadingNumber` ignores trailing characters. It will select a column called `2nd` if the header has one, and otherwise it still means column 2. Somebody who types the exact name of a column almost certainly wants that column, so the name takes precedence there.

For matching, an exact comparison comes first, and a second round ignores the case of ASCII letters. The box is typed by hand, so `Width` should find `width`. A header with both `pH` and `PH` still lets the user reach either one, because the exact round finishes before the tolerant one starts. If two columns share a name, the first one is taken, and the second remains reachable by its number.

A name that matches nothing keeps the present result: the text stays in the box and the first column is drawn. I considered throwing a message for it, but text that draws a map today would then end the program. The new title also makes the slip easier to spot, since the scale now carries the name of the column that was really drawn. When a name does match, I leave the box as typed, so a later pass that reads the same controls finds the same column.

The remaining steps need no change. `columnRange` and `unitMeans` take a column number, and they receive it just as before. I should still check that whatever fills `nvarext` in batch mode lets non-numeric text through. It is a plain string in `MapControls`, so it probably does, but that code lies outside this function.

Tests should pin the `length,width` example for both `width` and `2`, checking the drawn column through the scale's minimum and maximum as well as its title. They should also cover a blank-separated header, a quoted name with a comma inside, a name typed in another case, and an empty name between commas. A header with too few names must give "Column N" titles and the first column for a typed name. A file without a header must behave as it does today, including the write-back of a number above the last column.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/rounding.h"
@@ -36,6 +39,23 @@
 
 // A colour component or an index from a number: roundHalfEven, as an integer.
 int roundedInt(double v) { return static_cast<int>(common::roundHalfEven(v)); }
+
+// "text" without the blanks and tabs at its ends.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// "text" with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
 
 // Distance checked: sides as wide as the dissimilarities in the settings'
 // measure; otherwise plain sides.
@@ -160,17 +180,95 @@
 
 namespace {
 
+// What separates the names on a header line: commas when there is one
+// outside quotes, else tabs when there is one, else blanks.
+char nameSeparator(std::string_view line) {
+  char separator = ' ';
+  bool quoted = false;
+  for (const char ch : line) {
+    if (ch == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (ch == ',') return ',';
+    if (ch == '\t') separator = '\t';
+  }
+  return separator;
+}
+
+// The names on a header line, quotes removed.  An empty name between commas
+// keeps its place; after a last comma there is none, and several blanks or
+// tabs in a row separate like one.
+std::vector<std::string> splitNames(std::string_view line) {
+  const char separator = nameSeparator(line);
+  std::vector<std::string> names;
+  std::string name;
+  bool quoted = false;
+  for (const char ch : line) {
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch != separator || quoted) {
+      name += ch;
+    } else {
+      name = trimmed(name);
+      if (separator == ',' || !name.empty()) names.push_back(name);
+      name.clear();
+    }
+  }
+  name = trimmed(name);
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The names of the data file's columns, from its header line; empty when the
+// file has no header or the line does not hold one name for each column.
+std::vector<std::string> columnNames(const RunState& state) {
+  std::vector<std::string> names;
+  if (!state.dataHeader) return names;
+  InputFile data(state.dataFile);
+  names = splitNames(trimmed(data.items().readLine()));
+  if (names.size() != static_cast<std::size_t>(state.nExt)) names.clear();
+  return names;
+}
+
+// The column (from 1) whose name is "typed", or else is "typed" but for the
+// case of its letters; 0 when there is none.  A text of digits, points and
+// signs alone is a column number, never a name.
+int columnNamed(const std::vector<std::string>& names, const std::string& typed) {
+  const std::string wanted = trimmed(typed);
+  if (wanted.find_first_not_of("0123456789.+-") == std::string::npos) return 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted) return static_cast<int>(i) + 1;
+  }
+  const std::string wantedLowered = lowered(wanted);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (lowered(names[i]) == wantedLowered) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // The column of the data file that option (3) shows, from the nvarext box:
-// "1" when empty, the last column (written back) above it; below 1 the text
-// stays as typed and the first column is shown.
-int chosenColumn(MapControls& controls, int nExt) {
+// the column of that name when "names" has it (the text stays as typed);
+// otherwise by number: "1" when empty, the last column (written back) above
+// it; below 1 the text stays as typed and the first column is shown.
+int chosenColumn(MapControls& controls, int nExt, const std::vector<std::string>& names) {
   if (controls.nvarext.empty()) controls.nvarext = "1";
+  const int named = columnNamed(names, controls.nvarext);
+  if (named > 0) return named;
   const int col = roundedInt(common::leadingNumber(controls.nvarext));
   if (col > nExt) {
     controls.nvarext = std::to_string(nExt);
     return nExt;
   }
   return col < 1 ? 1 : col;
+}
+
+// What the colour scale calls column "col": its name, or "Column N" when it
+// has none.
+std::string columnTitle(const std::vector<std::string>& names, int col) {
+  if (col >= 1 && static_cast<std::size_t>(col) <= names.size()) {
+    const std::string& name = names[static_cast<std::size_t>(col) - 1];
+    if (!name.empty()) return name;
+  }
+  return "Column " + std::to_string(col);
 }
 
 // The range of column "col" over the objects' values.
@@ -231,7 +329,8 @@
   bool enable = false;
   state.nExt = measureDataFile(state.dataFile, state.nObjects, enable, state.dataHeader);
   if (enable) pass.controls.nvarextEnabled = true;
-  const int col = chosenColumn(pass.controls, state.nExt);
+  const std::vector<std::string> names = columnNames(state);
+  const int col = chosenColumn(pass.controls, state.nExt, names);
   const Range range = columnRange(state, col);
   common::Grid2<float> values = unitMeans(state, col);
   draw::fillMissing(values);
@@ -245,7 +344,7 @@
     }
   }
   state.colourScale =
-      ColourScale{"Column " + std::to_string(col), range.vmin, range.vmax, rampOf([](double f) {
+      ColourScale{columnTitle(names, col), range.vmin, range.vmax, rampOf([](double f) {
                     const int grey = externalGrey(f);
                     return draw::fillColour(grey, grey, grey);
                   })};
